The model-triangle array holds 110 entries, but the tests only check that 111 triangles from one key are refused. Nothing checks that a build may use the last entry, or that a completely full array still accepts a rebuild of its own key while refusing a triangle from another key. Please cover these boundary cases, so that a limit check that fires one entry early does not go unnoticed.

ArrayLimitIsFatal builds 111 triangles for key 13 into an empty array and expects an exit with code 1 and a message naming key 13 and the 110 entries. That pins the limit from above only. If build_model_triangles refused the 110th triangle, a source of 111 would still end in the same exit with the same text, and the test would pass. The header says the call is fatal past the array's 110 entries, so filling the array exactly is legitimate and deserves a check of its own.

The second gap is the rebuild. A key's triangles are found by key and number and reused, and only unknown ones are appended. This happens every frame for a large digger, so a capacity check placed ahead of the lookup would stop a level whose array is full, although no new entry is needed. A full array is the one state where the order of lookup and limit check matters, and the 111-triangle case never reaches a second build.

I put this in a separate test and leave the fatal one with its count and its expectation. FullArrayStillRebuilds uses MODEL_TRIANGLE_SLOTS for the number of triangles, because it is about filling whatever the array holds. The expected message keeps the literal 110, as the existing one does, since that is the text the program prints. Both tests need a source of many identical triangles, so a small helper, small_triangles, builds it from the existing source function, and the fatal test uses it too. The triangle keeps the same nine coordinates, so the 111 case feeds the builder the same bytes as before.

With 110 triangles and the bones at (100, 0, 200), the end pointer must be modelTriangles + 110, and the last entry must carry group key 13 and number 110. Its first point is the model's origin, so its x is 100 whole units, or 800 in collision units. After a rebuild with the bones at the origin, the end pointer must not have moved and that x must be 0, which shows that the last entry was really rewritten. One triangle for key 8 then has no entry to reuse and no room, so the program must exit with code 1 and name key 8. With the present test alone, a limit that fires at the 110th triangle passes; with the new one, the first build already fails.

The checks read the last entry rather than the first, because an error at the boundary would show there. A number of 110 fits the 8-bit triggerKey, so the comparison is not affected by wrapping. The exit check runs in a child process and comes last, so it leaves the array in the test process alone. I expect no change in the program to be necessary, since the header already promises all of this behaviour.

@@ -74,6 +74,13 @@
     for (size_t i = 0; i < triangles.size(); i++)
         memcpy(s.data() + 8 + 20 * i, triangles[i].data(), 18);
     return s;
+}
+
+// A source of count triangles, all alike, the first point at the origin.
+std::vector<uint8_t> small_triangles(size_t count)
+{
+    const std::vector<int16_t> points = {0, 0, 0, 0, 10, 0, 10, 0, 10};
+    return source(std::vector<std::vector<int16_t>>(count, points));
 }
 
 // A bone buffer whose matrix 0 translates by (x, y, z) model units.
@@ -141,10 +148,31 @@
         EXPECT_EQ(modelTriangles[5].vertex[i / 3][i % 3], points[i] * 8) << i;
 }
 
+TEST_F(ModelTriangleArray, FullArrayStillRebuilds)
+{
+    // The last entry is usable: this source fills the array exactly.
+    const auto src = small_triangles(MODEL_TRIANGLE_SLOTS);
+    Bones at(100, 0, 200);
+    build_model_triangles(src.data(), 13, at.bytes);
+    ASSERT_EQ(modelTrianglesEnd, modelTriangles + MODEL_TRIANGLE_SLOTS);
+    const CollisionTriangle &last = modelTriangles[MODEL_TRIANGLE_SLOTS - 1];
+    EXPECT_EQ(last.groupKey, 13);
+    EXPECT_EQ(last.triggerKey, MODEL_TRIANGLE_SLOTS);
+    EXPECT_EQ(last.vertex[0][0], 800);
+    // The key's own triangles need no new entry.
+    Bones moved(0, 0, 0);
+    build_model_triangles(src.data(), 13, moved.bytes);
+    EXPECT_EQ(modelTrianglesEnd, modelTriangles + MODEL_TRIANGLE_SLOTS);
+    EXPECT_EQ(last.vertex[0][0], 0);
+    // Another key's single triangle does.
+    const auto one = small_triangles(1);
+    EXPECT_EXIT(build_model_triangles(one.data(), 8, moved.bytes), testing::ExitedWithCode(1),
+                "key 8: more model triangles than the 110 entries");
+}
+
 TEST_F(ModelTriangleArray, ArrayLimitIsFatal)
 {
-    std::vector<std::vector<int16_t>> many(111, {0, 0, 0, 0, 10, 0, 10, 0, 10});
-    const auto src = source(many);
+    const auto src = small_triangles(111);
     Bones at(0, 0, 0);
     EXPECT_EXIT(build_model_triangles(src.data(), 13, at.bytes), testing::ExitedWithCode(1),
                 "key 13: more model triangles than the 110 entries");
